The open and close tests only start from interrupt masks in which the serial line is still disabled. On the IBM type, the open sequence is checked only from 0xFF. A driver that toggles its mask bit, writes a fixed mask, or always disables the line on close could pass.

Please cover both families starting from masks where the port's own line is already enabled, and from masks with a mix of other lines enabled. Open must change no other bit, and close must put back the byte that was found. Otherwise the driver could silently disable an interrupt that was enabled before it ran.

The interrupt mask is shared state: one byte in the controller covers the serial line and several lines that the driver does not own. Open has to clear its own bit and leave the others alone, and close has to put the byte back. The driver's contract says that rs_close puts back the interrupt mask and the vector, so the starting mask matters as an input to these tests. At present they vary it very little.

On the IBM type, the kIbmPorts table gives each port a single mask, 0xFF, with 0xEF expected for port 0 and 0xF7 for port 1. Since every bit starts set, the expected result is the same whether the driver clears one bit of what it read or writes a constant. The test reads port 0x21 and then expects a write of pic_out, but with one starting value per port it cannot show that the write depends on the read.

The IBM close test scripts 0xB8, which has bits 3 and 4 both set. That shows the whole byte comes back when the port's line was masked before open. It does not show what happens when the line was already enabled. A close that puts back 0xB8 with its own bit forced on still gives 0xB8, so that mistake passes. The PC-9801 close test scripts 0xBD, where bit 4 is also set, so it has the same weakness.

The values make this concrete. For port 0 the bit is 0x10. A driver that toggles the bit turns 0xFF into 0xEF, exactly what the present row expects. Starting from 0xA8, where bit 4 is already clear, the same driver writes 0xB8 and disables the line it is meant to enable. A row that expects 0xA8 from 0xA8 catches this. For close, forcing the bit on turns 0xA8 into 0xB8, while the test will expect 0xA8 to be written back.

The IBM table is the natural place for the new starting masks, because pic_in and pic_out are already there and the open test already loops over the rows. Each port gets three rows: 0xFF, then 0xB8, then the mask with its own bit clear. From 0xB8, port 0 must write 0xA8 and port 1 must write 0xB0. The last rows start from 0xA8 and 0xB0 and expect the same byte back, which also shows that the other port's bit stays set. A separate IBM test would only repeat the loop and its setup.

The close test then takes its scripted value from the row instead of a literal, and expects pic_in in the write to 0x21. No coverage is lost, because 0xB8 is now a row for both ports, and 0xFF and the already enabled masks are added to it. The comment there has to change too, since it speaks only of 0xB8. Several rows now share a port index, so a failure message with only the port would be ambiguous. Both IBM tests therefore also print the mask.

The PC-9801 has no such table, so I give it a small one holding the mask before open and the mask after it. It contains 0xFF, 0xBD and 0x10, where bit 4 is set, and 0xAD and 0x00, where it is clear. The expected writes are 0xEF, 0xAD, 0x00, 0xAD and 0x00. The 0x10 row is useful because the serial line is the only one masked, so the result must be exactly zero. Two tests share the table, one for open and one for close.

Those two tests compare only the writes to port 0x02 rather than a full event list. The order of accesses is a separate question, which the existing sequence tests probably settle, and repeating a long list for each mask would hide the one value that matters. Because writes_to returns every write in order, an extra write to the mask register would still fail. The close test also checks that the vector is back at its default handler and that interrupts are enabled again.

I leave the PC-9801 system port out of this. The byte read from 0x35 can also arrive with its interrupt enable bit already set, but what the driver writes at each step in that case would need checking against its own code first. The interrupt mask needs no such guess: open clears one bit, and close returns the byte that open read.

The loops also open the port repeatedly within one test, each time with a different scripted mask. In the PC-9801 tests and the IBM close test nothing resets the driver between rows, so a saved mask that is kept from an earlier open instead of being read afresh shows up as a wrong byte. I expect the driver to pass every row as it stands, because the rows follow from its documented contract; what they add is protection against later changes to the mask handling.

@@ -91,6 +91,26 @@
   }
 }
 
+// Interrupt mask bytes as open finds them and as it must leave them: only bit 4, the serial
+// line, may change. In 0xAD and 0x00 that bit is clear already, so the line was enabled before
+// the open and must not be toggled off.
+struct Pc98Mask {
+  uint8_t pic_in, pic_out;
+};
+const Pc98Mask kPc98Masks[] = {
+    {0xFF, 0xEF}, {0xBD, 0xAD}, {0x10, 0x00}, {0xAD, 0xAD}, {0x00, 0x00},
+};
+
+TEST_F(OpenCloseTest, Pc98OpenClearsOnlyTheSerialMaskBit) {
+  for (const Pc98Mask& c : kPc98Masks) {
+    m.clear_log();
+    m.script_reads(0x02, {c.pic_in});
+    ASSERT_EQ(rs_open(1, 7, 3, 0, 1, 0, 0), 0);
+    EXPECT_EQ(m.writes_to(0x02), std::vector<uint8_t>{c.pic_out}) << "mask " << int{c.pic_in};
+    rs_close();
+  }
+}
+
 TEST_F(OpenCloseTest, Pc98CloseRestoresSystemPortMaskVectorAndTurnsUsartOff) {
   m.script_reads(0x35, {0x42});
   m.script_reads(0x02, {0xBD});
@@ -110,6 +130,21 @@
   EXPECT_TRUE(m.writes_to(0x30).empty()) << "queued bytes are not sent by close";
 }
 
+// Close must not simply set the serial bit again: a line that was enabled before the open has to
+// be enabled after the close too. The driver is not reset between the masks, so a byte saved by
+// an earlier open would show here.
+TEST_F(OpenCloseTest, Pc98CloseRestoresMaskByteAsFound) {
+  for (const Pc98Mask& c : kPc98Masks) {
+    m.script_reads(0x02, {c.pic_in});
+    ASSERT_EQ(rs_open(1, 7, 3, 0, 1, 0, 0), 0);
+    m.clear_log();
+    rs_close();
+    EXPECT_EQ(m.writes_to(0x02), std::vector<uint8_t>{c.pic_in}) << "mask " << int{c.pic_in};
+    EXPECT_EQ(m.vector(0x0C), record::RecordingMachine::default_handler(0x0C));
+    EXPECT_FALSE(m.interrupts_masked());
+  }
+}
+
 // Only codes 2 to 4 select the IBM half; the neighbours 0 and 5 and a negative code must fall
 // through to the PC-9801 half. Port index 1 is passed on purpose to show that it does not lead to
 // the 0x2F8 registers.
@@ -133,9 +168,13 @@
   uint16_t base;
   uint8_t pic_in, pic_out;
 };
-// With every line masked (0xFF), open may clear just its own bit: bit 4 for vector 0x0C gives
-// 0xEF, and bit 3 for vector 0x0B gives 0xF7.
-const IbmPort kIbmPorts[] = {{0, 0x0C, 0x3F8, 0xFF, 0xEF}, {1, 0x0B, 0x2F8, 0xFF, 0xF7}};
+// Open may clear just its own bit of the mask: bit 4 for vector 0x0C, bit 3 for vector 0x0B.
+// Each port starts from three masks: every line masked (0xFF), a mix with both serial bits set
+// (0xB8), and that mix with its own bit clear already (0xA8 or 0xB0), which must stay as it is.
+const IbmPort kIbmPorts[] = {
+    {0, 0x0C, 0x3F8, 0xFF, 0xEF}, {0, 0x0C, 0x3F8, 0xB8, 0xA8}, {0, 0x0C, 0x3F8, 0xA8, 0xA8},
+    {1, 0x0B, 0x2F8, 0xFF, 0xF7}, {1, 0x0B, 0x2F8, 0xB8, 0xB0}, {1, 0x0B, 0x2F8, 0xB0, 0xB0},
+};
 
 TEST_F(OpenCloseTest, IbmOpenProgramsUartOfChosenPort) {
   for (int16_t machine : {2, 3, 4}) {
@@ -155,7 +194,8 @@
           Out(b + 3, 0x80), Out(b + 0, 0x0C),   Out(b + 1, 0x00),    Out(b + 3, 0x03),
           In(b + 0, 0x5A),  Out(b + 1, 0x01),   Out(b + 4, 0x0B),    In(0x21, p.pic_in),
           Out(0x21, p.pic_out), Unmask()};
-      EXPECT_EQ(hardware_events(), expected) << "machine " << machine << " port " << p.index;
+      EXPECT_EQ(hardware_events(), expected)
+          << "machine " << machine << " port " << p.index << " mask " << int{p.pic_in};
       EXPECT_EQ(m.vector(p.vector), &ibm_isr);
       EXPECT_EQ(rs_port.port_index, p.index);
       rs_close();
@@ -191,14 +231,15 @@
 
 TEST_F(OpenCloseTest, IbmCloseRestoresMaskAndVectorOnlyAndLeavesUart) {
   for (const IbmPort& p : kIbmPorts) {
-    // 0xB8 has bits 3 and 4 both set, so whichever one open clears for its port, close must bring
-    // back the full byte.
-    m.script_reads(0x21, {0xB8});
+    // Whether open had to clear the port's bit (0xFF, 0xB8) or found it clear (0xA8, 0xB0), close
+    // must bring back the full byte that open read, so an enabled line stays enabled.
+    m.script_reads(0x21, {p.pic_in});
     ASSERT_EQ(rs_open(2, 7, 3, 0, 1, 0, p.index), 0);
     m.clear_log();
     rs_close();
-    std::vector<Event> expected = {Mask(), Out(0x21, 0xB8), VectorSet(p.vector), Unmask()};
-    EXPECT_EQ(hardware_events(), expected) << "port " << p.index;
+    std::vector<Event> expected = {Mask(), Out(0x21, p.pic_in), VectorSet(p.vector), Unmask()};
+    EXPECT_EQ(hardware_events(), expected)
+        << "port " << p.index << " mask " << int{p.pic_in};
     EXPECT_EQ(m.vector(p.vector), record::RecordingMachine::default_handler(p.vector));
     EXPECT_EQ(m.blocks_in_use(), 0u);
   }
